The expected texts in the print command tests are hard to compare with what the program prints. Both whole fretboard drawings are wrapped in quotes and `\n` on each row. The bad-input messages that quote the user's argument are full of `\"`, and so is the item name used to check markup characters. Someone updating an expectation has to translate between the source and the terminal by hand, which invites slips. These expectations should read in the source as they appear in the output, while each check still demands exactly the same text.

The two drawing tests each build `expected` from ten adjacent string literals, one per output line, and compare the result with `run.out`. The characters are right, but each row sits between an opening quote and a trailing `\n"`, and the empty line after the title is a literal holding just `\n`. A reader who wants to compare a drawing with real output has to strip that wrapping in their head, and one who wants to paste new output has to put it back on ten lines.

The table of bad inputs has the same trouble in another form. Most of its messages repeat the rejected argument in double quotes, so the source is full of `\"`. The row for the key `H` shows `bad key \"H\": use one of`, where the program prints `bad key "H": use one of`. The message for the tuning `Nashville` is worse: it is split over three literals, one of which holds only `notes, `, so the sentence is hard to follow even before the escapes are counted.

The markup test stores an item whose name contains `<`, `&`, `"`, `'` and `>`. The name is written `"<a&\"b'>"`, both where the record is made and where the parsed JSON is compared. In a test about escaping, a backslash that belongs to C++ and not to the name is a real distraction, because the reader has to work out whose escape it is.

Raw string literals fit all three cases, since nothing between their delimiters is interpreted. They are also nothing new to this program's tests, which already use them for JSON arrays, so I bring in no new idiom and need no header. The type of each expression stays a plain character literal, so it still converts to `std::string` in `expected` and in the `message` member of the table.

For the drawings I open the raw string on the declaration line, with the title directly after the opening parenthesis. Starting the text on the next line would look tidier, but it would put a newline in front of the title, and the comparison with `run.out` would fail unless something removed it again. A helper that strips the first newline or common indentation is more machinery than two drawings deserve, and a mistake in it could hide a real difference in layout.

The closing delimiter goes on a line of its own after the row of stars. The line break before it is the final `\n` that the old last literal ended with, so the value still ends in exactly one newline. That is easy to undo by accident when tidying, so a short comment above the first drawing says so.

One consequence is that the rows start at column zero, outside the indentation of the function. That is the price of a raw string, and here it is an advantage: the two leading spaces in `  E -E--||(F)-|` are part of the output and now appear as exactly two spaces. None of the rows ends in a blank, so an editor that trims trailing whitespace cannot change an expectation. Reindenting the block would change it, but then `EXPECT_EQ(run.out, expected)` fails at once.

A raw string ends at the first `)` followed directly by `"`, so I check the contents for that pair. The drawings are full of parentheses, such as `(F)-` and `(1)-`, but contain no double quote at all. In the messages, `(--list tunings) or` and `Minor (Aeolian), Minor` have a space or a comma after the parenthesis. The tuning hint ends in `"D A D G A D"`, where the quote comes before the closing delimiter and not after a parenthesis. The default delimiter is therefore enough everywhere.

The newline at the end of a message needs more care. The comment above the table says that a message may be just the start of the expected line, and that a row ending in a newline fixes the whole line. Inside a raw string `\n` would be a backslash and an n, so I write it as an ordinary literal `"\n"` next to the raw one, and the compiler joins the two. The comment gains a sentence explaining why it stands apart.

I considered replacing that newline with a flag in the table that says whether a row is complete. It would make the distinction explicit, but the comparison that consumes `message` would have to change with it, and a legibility change would then touch how the check works. With the separate literal, every `message` has the same value as before, so whatever reads the table needs no attention. I also leave the repeated `fretolux-print: ` at the front of each row, because the aim is for a row to show the line as the user sees it.

Rows without embedded quotes stay as they are. `--all and --list do not go together` and the `--colour` message gain nothing from a raw string, and converting them would add delimiters around text that is already plain. The same goes for the message about a missing NAME, which sits between two rows that do change. The rule is simple: a raw string where it removes escapes, an ordinary literal elsewhere.

Two inputs show that the values hold. For `-t "E A D"` the present literal `bad tuning \"E A D\": 3 notes: a tuning has 4 to 8\n` and the raw string followed by `"\n"` both give the program name, then `bad tuning "E A D": 3 notes: a tuning has 4 to 8` and one newline. For the item name, `"<a&\"b'>"` and `R"(<a&"b'>)"` both give the seven characters `<a&"b'>`, so the record that is stored and the string compared with the parsed `item` are unchanged.

The `Nashville` message still needs more than one literal, because the line would otherwise be far too long. I break it once, after `or 4 to 8 `, with the space kept at the end of the first piece, and the second piece then runs from `notes, lowest string first` to the end. Losing that space would turn the expectation into `8notes`, so it is the one spot in the table where I compare the joined text character by character. The `H` row gets its `"\n"` on a line of its own for the same reason of width, and the `chords` row moves its message below its arguments.

No new case is called for, because what the tests demand does not change and the existing checks guard the conversion themselves. A slip in a drawing shows up in the full comparison with `run.out`. A slip in a message should likewise fail its row, since the program's real output is on the other side. The arguments, the expected status values and the number of rows stay as they are, so the work is complete when these same tests compile and pass with the program untouched.

@@ -40,17 +40,19 @@
   // The highest string is on top. The cell before the double bar is the open string, so on the E
   // strings E stands at fret 0 and the root (F), in parentheses, at fret 1. The last row puts one
   // star under frets 3, 5, 7 and 9 and two under 12.
-  const std::string expected =
-      "The notes of F Major are F G A Bb C D E\n"
-      "\n"
-      "  E -E--||(F)-|----|-G--|----|-A--|-Bb-|----|-C--|----|-D--|----|-E--|\n"
-      "  B ----||-C--|----|-D--|----|-E--|(F)-|----|-G--|----|-A--|-Bb-|----|\n"
-      "  G -G--||----|-A--|-Bb-|----|-C--|----|-D--|----|-E--|(F)-|----|-G--|\n"
-      "  D -D--||----|-E--|(F)-|----|-G--|----|-A--|-Bb-|----|-C--|----|-D--|\n"
-      "  A -A--||-Bb-|----|-C--|----|-D--|----|-E--|(F)-|----|-G--|----|-A--|\n"
-      "  E -E--||(F)-|----|-G--|----|-A--|-Bb-|----|-C--|----|-D--|----|-E--|\n"
-      "     0     1    2    3    4    5    6    7    8    9    10   11   12\n"
-      "                     *         *         *         *              **\n";
+  // The raw string shows the drawing as it is printed. The line break before the closing
+  // parenthesis is the newline that ends the last row.
+  const std::string expected = R"(The notes of F Major are F G A Bb C D E
+
+  E -E--||(F)-|----|-G--|----|-A--|-Bb-|----|-C--|----|-D--|----|-E--|
+  B ----||-C--|----|-D--|----|-E--|(F)-|----|-G--|----|-A--|-Bb-|----|
+  G -G--||----|-A--|-Bb-|----|-C--|----|-D--|----|-E--|(F)-|----|-G--|
+  D -D--||----|-E--|(F)-|----|-G--|----|-A--|-Bb-|----|-C--|----|-D--|
+  A -A--||-Bb-|----|-C--|----|-D--|----|-E--|(F)-|----|-G--|----|-A--|
+  E -E--||(F)-|----|-G--|----|-A--|-Bb-|----|-C--|----|-D--|----|-E--|
+     0     1    2    3    4    5    6    7    8    9    10   11   12
+                     *         *         *         *              **
+)";
   EXPECT_EQ(run.out, expected);
 }
 
@@ -61,17 +63,17 @@
   // Left-handed, the frets run from 17 down to 5 and the string names move to the right. The
   // window does not include fret 0, so there is no open-string cell or double bar. On the lowest E
   // string, eight frets up is C, so (1) stands over fret 8 and b7, which is Bb, over fret 6.
-  const std::string expected =
-      "The notes of C Dominant 7th #9 are C D# E G Bb\n"
-      "\n"
-      "|----|----|-5--|----|----|-3--|-#9-|----|----|(1)-|----|-b7-|----| E\n"
-      "|-3--|-#9-|----|----|(1)-|----|-b7-|----|----|-5--|----|----|-3--| B\n"
-      "|(1)-|----|-b7-|----|----|-5--|----|----|-3--|-#9-|----|----|(1)-| G\n"
-      "|-5--|----|----|-3--|-#9-|----|----|(1)-|----|-b7-|----|----|-5--| D\n"
-      "|----|----|(1)-|----|-b7-|----|----|-5--|----|----|-3--|-#9-|----| A\n"
-      "|----|----|-5--|----|----|-3--|-#9-|----|----|(1)-|----|-b7-|----| E\n"
-      "  17   16   15   14   13   12   11   10   9    8    7    6    5\n"
-      "  *         *              **             *         *         *\n";
+  const std::string expected = R"(The notes of C Dominant 7th #9 are C D# E G Bb
+
+|----|----|-5--|----|----|-3--|-#9-|----|----|(1)-|----|-b7-|----| E
+|-3--|-#9-|----|----|(1)-|----|-b7-|----|----|-5--|----|----|-3--| B
+|(1)-|----|-b7-|----|----|-5--|----|----|-3--|-#9-|----|----|(1)-| G
+|-5--|----|----|-3--|-#9-|----|----|(1)-|----|-b7-|----|----|-5--| D
+|----|----|(1)-|----|-b7-|----|----|-5--|----|----|-3--|-#9-|----| A
+|----|----|-5--|----|----|-3--|-#9-|----|----|(1)-|----|-b7-|----| E
+  17   16   15   14   13   12   11   10   9    8    7    6    5
+  *         *              **             *         *         *
+)";
   EXPECT_EQ(run.out, expected);
 }
 
@@ -174,40 +176,43 @@
 // Every bad input: status 2 and one line saying what is accepted.
 TEST(PrintCommand, BadInputsExitTwoWithOneLine) {
   // A message may be only the start of the expected line, which leaves out text such as the rest
-  // of a list of close names. Where the row ends in a newline, the whole line is fixed.
+  // of a list of close names. Where the row ends in a newline, the whole line is fixed. Messages
+  // with quotes in them are raw strings, which take no escapes, so there the newline is a literal
+  // of its own.
   const struct {
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
       {{"-k", "H", "Major"},
-       "fretolux-print: bad key \"H\": use one of C C# Db D D# Eb E F F# Gb G G# Ab A A# Bb B E# Fb B# Cb\n"},
-      {{"-k", "C##", "Major"}, "fretolux-print: bad key \"C##\": use one of"},
+       R"(fretolux-print: bad key "H": use one of C C# Db D D# Eb E F F# Gb G G# Ab A A# Bb B E# Fb B# Cb)"
+       "\n"},
+      {{"-k", "C##", "Major"}, R"(fretolux-print: bad key "C##": use one of)"},
       {{"-t", "Nashville", "Major"},
-       "fretolux-print: no tuning \"Nashville\": give a tuning of the library (--list tunings) or 4 to 8 "
-       "notes, "
-       "lowest string first, such as \"D A D G A D\"\n"},
-      {{"-t", "E A D", "Major"}, "fretolux-print: bad tuning \"E A D\": 3 notes: a tuning has 4 to 8\n"},
-      {{"-t", "F# B E A D G B E A", "Major"}, "fretolux-print: bad tuning \"F# B E A D G B E A\": 9 notes"},
-      {{"-t", "E2 A D G B E", "Major"}, "fretolux-print: bad tuning \"E2 A D G B E\": an octave is written"},
-      {{"-t", "Open", "Major"}, "fretolux-print: no tuning \"Open\": give"},
+       R"(fretolux-print: no tuning "Nashville": give a tuning of the library (--list tunings) or 4 to 8 )"
+       R"(notes, lowest string first, such as "D A D G A D")" "\n"},
+      {{"-t", "E A D", "Major"}, R"(fretolux-print: bad tuning "E A D": 3 notes: a tuning has 4 to 8)" "\n"},
+      {{"-t", "F# B E A D G B E A", "Major"}, R"(fretolux-print: bad tuning "F# B E A D G B E A": 9 notes)"},
+      {{"-t", "E2 A D G B E", "Major"}, R"(fretolux-print: bad tuning "E2 A D G B E": an octave is written)"},
+      {{"-t", "Open", "Major"}, R"(fretolux-print: no tuning "Open": give)"},
       {{"--frets", "12-5", "Major"},
-       "fretolux-print: bad --frets \"12-5\": use A-B with 0 <= A < B <= 24, such as 5-17\n"},
-      {{"--frets", "0-25", "Major"}, "fretolux-print: bad --frets \"0-25\": use A-B"},
-      {{"--frets", "5", "Major"}, "fretolux-print: bad --frets \"5\": use A-B"},
-      {{"--frets", "-1-5", "Major"}, "fretolux-print: bad --frets \"-1-5\": use A-B"},
-      {{"--frets", "3-3", "Major"}, "fretolux-print: bad --frets \"3-3\": use A-B"},
+       R"(fretolux-print: bad --frets "12-5": use A-B with 0 <= A < B <= 24, such as 5-17)" "\n"},
+      {{"--frets", "0-25", "Major"}, R"(fretolux-print: bad --frets "0-25": use A-B)"},
+      {{"--frets", "5", "Major"}, R"(fretolux-print: bad --frets "5": use A-B)"},
+      {{"--frets", "-1-5", "Major"}, R"(fretolux-print: bad --frets "-1-5": use A-B)"},
+      {{"--frets", "3-3", "Major"}, R"(fretolux-print: bad --frets "3-3": use A-B)"},
       {{"-l", "numbers", "Major"},
-       "fretolux-print: bad --labels \"numbers\": use names, intervals or dots\n"},
+       R"(fretolux-print: bad --labels "numbers": use names, intervals or dots)" "\n"},
       {{"--spelling", "mixed", "Major"},
-       "fretolux-print: bad --spelling \"mixed\": use key, sharps or flats\n"},
+       R"(fretolux-print: bad --spelling "mixed": use key, sharps or flats)" "\n"},
       {{"-f", "ps", "Major"},
-       "fretolux-print: bad --format \"ps\": use text, ansi, svg, json, png, pdf or html\n"},
-      {{"--list", "chords"}, "fretolux-print: bad --list \"chords\": use scales, arpeggios or tunings\n"},
-      {{"Majr"}, "fretolux-print: no scale or arpeggio named \"Majr\"; closest: Major,"},
-      {{"-a", "Dorian"}, "fretolux-print: no arpeggio named \"Dorian\"; closest:"},
-      {{"Minor"}, "fretolux-print: \"Minor\" fits several scales: Minor (Aeolian), Minor pentatonic,"},
+       R"(fretolux-print: bad --format "ps": use text, ansi, svg, json, png, pdf or html)" "\n"},
+      {{"--list", "chords"},
+       R"(fretolux-print: bad --list "chords": use scales, arpeggios or tunings)" "\n"},
+      {{"Majr"}, R"(fretolux-print: no scale or arpeggio named "Majr"; closest: Major,)"},
+      {{"-a", "Dorian"}, R"(fretolux-print: no arpeggio named "Dorian"; closest:)"},
+      {{"Minor"}, R"(fretolux-print: "Minor" fits several scales: Minor (Aeolian), Minor pentatonic,)"},
       {{}, "fretolux-print: no NAME given: name a scale or an arpeggio, or use --all or --list\n"},
-      {{"--all", "Major"}, "fretolux-print: --all takes no NAME, but \"Major\" was given\n"},
+      {{"--all", "Major"}, R"(fretolux-print: --all takes no NAME, but "Major" was given)" "\n"},
       {{"--all", "--list", "scales"}, "fretolux-print: --all and --list do not go together\n"},
       {{"--colour"},
        "fretolux-print: the following argument was not expected: --colour (see fretolux-print --help)\n"},
@@ -363,7 +368,7 @@
 TEST(PrintCommand, NamesWithMarkupCharactersStayText) {
   LibraryDirectory folder;
   // The name holds all five characters that XML has entities for.
-  folder.WriteScales({MakeItem("<a&\"b'>", {1, 5, 8})});
+  folder.WriteScales({MakeItem(R"(<a&"b'>)", {1, 5, 8})});
   const PrintRun svg = RunPrintWith({"-f", "svg", "<a"});
   ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_NE(svg.out.find("&lt;a&amp;&quot;b&apos;&gt;"), std::string::npos);
@@ -371,7 +376,7 @@
   EXPECT_EQ(svg.out.find("<a&"), std::string::npos);
   const PrintRun json = RunPrintWith({"-f", "json", "<a"});
   // Parsing undoes the JSON escapes, so the comparison is with the name as stored.
-  EXPECT_EQ(nlohmann::json::parse(json.out)["item"], "<a&\"b'>");
+  EXPECT_EQ(nlohmann::json::parse(json.out)["item"], R"(<a&"b'>)");
 }
 
 TEST(PrintCommand, AFolderOrAFifoInPlaceOfALibraryFileIsNoLibrary) {
